The rectangle lookups, ElementInRect and ElementsInRect, only work as intended when the rectangle is described from its upper left corner. They hand a negative width or height straight to each element's intersection test, so a rectangle stretched leftwards or upwards from its starting point is not treated as the area it covers. Let both lookups accept a rectangle from any of its four corners, with a negative size meaning left of or above the given point. Rectangles with zero or positive sizes must give exactly the results they give today, including the order of the hits.

Both rectangle lookups have the same core: a loop that calls Intersects(x, y, w, h) on one element after another with the caller's four numbers as they arrived. Neither function looks at the sign of w or h. A caller that knows a starting point and a signed distance to the opposite corner therefore describes a perfectly clear area, but the lookup passes it on in a form that nobody has agreed a meaning for.

What happens next depends on Intersects, which most likely compares the icon's span with a to a + c on one axis and b to b + d on the other. A test of that shape assumes that the start is the smaller end. With a negative extent the start is the larger end, and the comparison becomes stricter than it should be: it probably reports a hit only where the whole backward span lies inside the icon's span, and misses ordinary partial overlaps.

Take an element at x 10, y 20 with width 30 and height 40, so that its icon covers 10 to 40 across and 20 to 60 down. A rectangle started at (60, 70) with width -40 and height -40 covers 20 to 60 across and 30 to 70 down, which plainly overlaps the icon. Today the element is asked Intersects(60, 70, -40, -40), and since 60 is to the right of 40, the likely comparison answers no. If the sizes are turned forward first, the element is asked Intersects(20, 30, 40, 40), which describes the same area from its upper left corner and is a hit.

The need comes naturally from rubber-band selection. The selection code calls ElementsInRect with x1, y1, x2 - x1 and y2 - y1, and such a difference is negative whenever the second corner lies left of or above the first. That code probably orders its corners beforehand, in which case it sees no change. The lookup should still not depend on every caller remembering to do so, because the failure is silent: the result is merely an empty or short list.

I could change Intersects itself, but it belongs to the element and probably has other users, and it would then repeat the same sign check for every element in the list. The lookups are the better place, because the rectangle is fixed for the whole call. Each can convert it once before its loop, and every element is then asked about the same forward rectangle. Architectures can reach 100 000 elements, so keeping the extra work out of the loop is sensible, even though it is small.

I want both lookups to share one conversion so that they cannot drift apart. A small file-local HitRect holds the converted values, and MakeHitRect builds it. The two axes follow the same rule, so TurnForward handles one axis at a time: when the extent is negative, it adds the extent to the start and then flips the extent's sign. The order matters, because the start has to move by the negative value before that value is replaced. A thin Meets helper passes the four fields to Intersects, so the loops keep their present shape. All of this stays in an unnamed namespace, since no other file needs it.

Treating each axis separately also covers the mixed cases. A rectangle given as (0, 80) with width 30 and height -20 keeps its horizontal part and becomes (0, 60) with width 30 and height 20. Its upper edge then lies at y 60, the bottom edge of the example element. An overlap counts touching edges, so this should be a hit. The conversion keeps both end points of each span exactly, so it neither gains nor loses an edge pixel.

A zero extent has to stay untouched. A zero-width rectangle at x 60 with height 30 is a legitimate vertical line, and the existing tests expect such a query to find two elements. TurnForward returns at once for any extent that is zero or greater, so Intersects receives the same four values as before. The only extent that cannot be negated is the smallest int, which is far beyond any pixel distance on a working area, so I see no reason to complicate the code for it.

The rest of both functions stays as it is. ElementInRect still returns the first hit in list order, and ElementsInRect still resets the result list before filling it and returns its count. OverlapsAny hands each listed element's geometry to ElementInRect, and icon sizes should not be negative, so its answers should stay the same. The comment at the top of the file describes how the lookups behave, so it should also say what a negative width or height means.

A test should describe one area from all four corners and expect the same hits in the same order each time from ElementsInRect, and the same element from ElementInRect. It should also include a rectangle that only touches an icon's edge when extended upwards, and one with a single negative size. The existing zero-width case already guards the forward path.

@@ -1,9 +1,11 @@
 /*
  * Answers hit tests by walking an architecture's element list, or a list the caller gives, in
  * order and asking each element whether it contains a point or meets a rectangle. Point and
- * rectangle lookups return the first hit, and ElementsInRect collects every hit. OverlapsAny turns
- * each listed element's geometry into a rectangle and hands it to ElementInRect. MaxRight,
- * MaxBottom and BoundingBox fold element extents into bounds. No state is kept between calls.
+ * rectangle lookups return the first hit, and ElementsInRect collects every hit. A rectangle may
+ * be given from any of its corners, so a negative width reaches left of the given point and a
+ * negative height reaches above it. OverlapsAny turns each listed element's geometry into a
+ * rectangle and hands it to ElementInRect. MaxRight, MaxBottom and BoundingBox fold element
+ * extents into bounds. No state is kept between calls.
  */
 #include "model/data/ElementQueries.h"
 
@@ -11,6 +13,40 @@
 
 #include "model/data/Architecture.h"
 #include "model/elements/AElement.h"
+
+namespace {
+
+// A rectangle to test icons against: (x, y) is its upper left corner and no size is negative.
+struct HitRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Makes one axis of a rectangle run forwards while it covers the same span: start 60 with extent
+// -40 becomes start 20 with extent 40. A zero or positive extent stays as it is.
+void TurnForward(int& start, int& extent) {
+    if (extent >= 0) return;
+    // The start moves first, while the extent still has its sign.
+    start += extent;
+    extent = -extent;
+}
+
+// The rectangle between the corner (x, y) and the opposite corner (x + w, y + h), whichever of
+// the four corners the caller began at.
+HitRect MakeHitRect(int x, int y, int w, int h) {
+    HitRect rect = {x, y, w, h};
+    TurnForward(rect.x, rect.w);
+    TurnForward(rect.y, rect.h);
+    return rect;
+}
+
+int Meets(const AElement& element, const HitRect& rect) {
+    return element.Intersects(rect.x, rect.y, rect.w, rect.h);
+}
+
+} // namespace
 
 AElement* ElementAt(const Architecture& architecture, int x, int y) {
     const PtrArray<AElement>& elements = architecture.GetElements();
@@ -22,8 +58,9 @@
 }
 
 AElement* ElementInRect(const PtrArray<AElement>& list, int x, int y, int w, int h) {
+    const HitRect rect = MakeHitRect(x, y, w, h);
     for (int i = 0; i < list.GetCount(); i++) {
-        if (list[i]->Intersects(x, y, w, h)) return list[i];
+        if (Meets(*list[i], rect)) return list[i];
     }
     return nullptr;
 }
@@ -33,9 +70,10 @@
     // Reset also returns the reported capacity to its initial value, so the list holds only this
     // call's hits.
     result.Reset();
+    const HitRect rect = MakeHitRect(x, y, w, h);
     const PtrArray<AElement>& elements = architecture.GetElements();
     for (int i = 0; i < elements.GetCount(); i++) {
-        if (elements[i]->Intersects(x, y, w, h)) result.Add(elements[i]);
+        if (Meets(*elements[i], rect)) result.Add(elements[i]);
     }
     return result.GetCount();
 }
